The code page 437 tests hardly check UTF-8 output. The text conversion is tried on one five-byte string and the empty string, and GlyphToUtf8 has no check of its own. A wrong lead byte or an overlong form for some other glyph would go unnoticed, and the screen would show the wrong character. Please cover the UTF-8 of all 256 codes, both glyph by glyph and as one text, and pin exact bytes for a few glyphs, including those where the encoding grows from two bytes to three. Library behaviour stays as it is.

The header declares two functions that produce UTF-8. GlyphToUtf8 encodes one Unicode glyph, and Cp437ToUtf8 encodes a text with every byte shown as its code page 437 glyph. The present checks reach the second one through a single string of five bytes, 0xC9, 0x01, 'A', 0x00 and 0x82, and through the empty string. GlyphToUtf8 is not called at all, so it is tested at best through Cp437ToUtf8, which probably uses it.

Those five bytes do cover the three encoded lengths the code page needs: 'A' and the blank take one byte, U+00E9 takes two, and U+2554 and U+263A take three. The weakness is how few values stand behind each length. U+00E9 is the only two-byte glyph, and its encoding is 0xC3 0xA9. An encoder that always wrote 0xC3 as the lead byte of a two-byte glyph would pass the present string.

Take U+00A0, the no-break space that code 0xFF stands for, as a worked example. Its correct encoding is 0xC2 0xA0. With that faulty encoder it would become 0xC3 0xA0, which is U+00E0, a lower case a with a grave accent. Today nothing in the UTF-8 checks notices, because 0xFF does not occur in the text. With the new checks, the byte table expects 0xC2 0xA0 for that glyph, and reading the bytes back gives 0xE0 where 0xA0 is expected, so both fail.

I want the rule checked over all 256 codes, because the file already works that way: loops hold the general rules and tables of pairs pin single glyphs. The loop needs an expectation that does not come from the function under test. Comparing Cp437ToUtf8 with GlyphToUtf8 alone is not enough, since the two probably share their encoding and would then be wrong together. So I read the bytes back with a small decoder in the test file and compare the result with what Cp437ToUnicode gives.

The decoder, DecodeOneGlyph, accepts exactly one sequence of one, two or three bytes, and it checks the marker bits of the lead byte and of every continuation byte. Anything else gives 0. That is a safe failure value, because no code maps to U+0000: code 0 maps to a space. Four-byte sequences are left out on purpose, since every glyph of the code page lies below U+10000 and the header makes no explicit promise about larger values that I would want to pin here.

A plain decoder has one blind spot, the overlong form. The bytes 0xC1 0x81 carry the two-byte markers and decode to 0x41, so an 'A' written that way would read back correctly although it is not valid UTF-8. For that reason the loop also checks the length: one byte below 0x80, two below 0x800, and three otherwise. For 'A' the expected length is 1, so the two-byte form fails there. Keeping the length check in the test rather than in the decoder gives a clearer message when only the length is wrong.

An alternative would be to write out the expected bytes for all 256 codes. That table would be long and hard to review, and it would repeat the glyph mapping that other checks already hold. A short table of exact bytes next to the loop is enough. It guards against a mistake in my own decoder, and it can include glyphs outside the code page. U+07FF is the last two-byte value and becomes 0xDF 0xBF, while U+0800 is the first three-byte value and becomes 0xE0 0xA0 0x80. U+4E00 belongs there as well: it has no code, but GlyphToUtf8 takes any glyph and does not depend on the code page.

The expected strings are written as hex bytes instead of \u escapes. A \u escape in a narrow string literal is encoded by the compiler in its execution character set, whereas hex bytes state the UTF-8 directly. None of these literals has a further character after its last escape, so the splitting that the five-byte text needs does not arise.

The text conversion needs its own check over the whole range. I build one string with all 256 bytes in order and expect the concatenation of the single glyphs. This covers the zero byte at the very start, where a conversion that stopped at a terminator would return nothing, and it covers the bytes from 0x80 up, where a signed char used as an index would go wrong. Since the string is built with push_back, its length includes the zero byte without an explicit count.

The existing loop over pairs of code and glyph gets a second expectation: a text of just that one code equals the UTF-8 of the literal glyph. The 256-byte comparison takes its glyphs from Cp437ToUnicode, while this one takes them from the table. It also names the code in its message, which is easier to read than a mismatch somewhere in a long string.

The rest is small. The file now uses std::size_t and more of std::string, so I include the standard headers for those directly, together with the ones for std::pair and the fixed-width integers. The opening comment should mention UTF-8 too. No existing expectation is relaxed, and the library itself needs no change, because everything expected here follows from the header's description and from the definition of UTF-8.

@@ -1,16 +1,40 @@
 /*
  * Checks the code page 437 tables that turn a screen code into Unicode, plain ASCII or a
- * line-drawing character, and the way back from Unicode to a code. Loops over all 256 codes test
- * the general rules, and tables of pairs pin down single glyphs.
+ * line-drawing character, the way back from Unicode to a code, and the UTF-8 that glyphs and text
+ * become. Loops over all 256 codes test the general rules, and tables of pairs pin down single
+ * glyphs.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace bldosrt {
 namespace {
+
+// Reads back bytes that should hold exactly one glyph of up to three UTF-8 bytes, which is enough
+// for the whole code page. Anything else gives 0, which no code stands for. Overlong forms are
+// accepted, so a test has to check the length as well.
+char32_t DecodeOneGlyph(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(bytes[i]);
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (bytes.size() == 1 && byte(0) < 0x80) return static_cast<char32_t>(byte(0));
+  if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  }
+  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+  }
+  return 0;
+}
 
 TEST(Cp437, EveryCodeIsAPrintableGlyphAndDistinctBeyondTheBlank) {
   std::set<char32_t> glyphs;
@@ -43,6 +67,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
               static_cast<std::uint32_t>(glyph))
         << "code " << code;
+    // A text of this one code is the UTF-8 of the same glyph.
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), GlyphToUtf8(glyph))
+        << "as text, code " << code;
   }
 }
 
@@ -55,10 +82,45 @@
             "\u2554\u263A"
             "A \u00E9");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // All 256 bytes in one text, the zero byte first, become their glyphs in the same order.
+  std::string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected += GlyphToUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), expected);
   EXPECT_EQ(UnicodeToCp437(U'\u4E00'), -1);
   // A Unicode value is not taken for a code: code 0x80 is U+00C7, and U+0080 has no code.
   EXPECT_EQ(UnicodeToCp437(U'\u0080'), -1);
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
+}
+
+TEST(Cp437, EveryGlyphBecomesTheShortestUtf8AndReadsBack) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    const std::string utf8 = GlyphToUtf8(glyph);
+    const std::size_t length = glyph < 0x80 ? 1 : (glyph < 0x800 ? 2 : 3);
+    EXPECT_EQ(utf8.size(), length) << "code " << c;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeOneGlyph(utf8)), static_cast<std::uint32_t>(glyph))
+        << "code " << c;
+  }
+  // The exact bytes. U+07FF is the last glyph of two bytes and U+0800 the first of three; neither
+  // they nor U+4E00 are in the code page.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U' ', " "},
+      {U'~', "~"},
+      {U'\u00A0', "\xC2\xA0"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u2502', "\xE2\x94\x82"},
+      {U'\u25A0', "\xE2\x96\xA0"},
+      {U'\u4E00', "\xE4\xB8\x80"},
+  };
+  for (const auto& [glyph, utf8] : cases) {
+    EXPECT_EQ(GlyphToUtf8(glyph), utf8) << "glyph " << static_cast<std::uint32_t>(glyph);
+  }
 }
 
 TEST(Cp437, WithoutUnicodeEveryCodeHasAPrintableAsciiStandIn) {
